The edit-session tests count the signals a viewer raises, but they do not check which layer a signal names. A session start, a state change, a commit or a rollback reported for the wrong layer would pass as long as the total is right, and anything listening to these signals would then act on the wrong layer. The tests should pin the named layer when a session starts, when two layers are being edited at once, and when a point, polyline or polygon is added successfully. What the tests already verify must stay verified.

In the session test, the two recorders `started` and `state` are checked only through `size()`. After a refused second `beginEditLayer(1)`, both are expected to hold one emission. That proves that the refusal raises nothing, but it says nothing about the argument of the one signal that did arrive. The table-driven add test looks at the return value, the message text and the feature count, and it has no recorder at all.

The argument matters because it is the only thing that tells a listener where to look. A slot connected to `layerEditStateChanged` receives a `GisLayer*`, and if that pointer is the wrong one, the listener refreshes the wrong entry. The recorder class `LayerSignalLog` already keeps the layer of each emission and returns the whole list from `layers()`, so the information is collected and simply goes unused in these checks.

Take the session test as the first example. Suppose the viewer raised `layerEditSessionStarted` once but passed the layer at index 0 instead of the one at index 1. Today `started.size()` is 1 and the check passes. If I compare `started.layers()` with a list holding `layer` once, the same run yields a list with a different pointer and the check fails. With a correct viewer both forms pass.

Comparing the whole list is strictly stronger than comparing its size, because two equal lists have equal lengths. I can therefore let the list comparison take the place of the two size checks without loosening anything: a second emission, a missing one or a null pointer each fail. Keeping the size checks next to the list checks would state the same fact twice, and the existing comment about both counts staying at 1 remains true.

A single session leaves one kind of mistake hidden. If the viewer named whichever layer it currently regards as the active edit layer, instead of the layer at the index passed in, a test with one session could not tell the difference. So I want a case with two sessions open at the same time. I do not assert which of the two is active. That rule is a separate matter, and the case works either way, because it acts on both layers and one of them is necessarily not the active one.

The second example is that new case. "lower" is added first and "upper" second, so "upper" sits at index 0 and "lower" at index 1, which two assertions confirm before anything else runs. I begin index 1 and then index 0, and expect the start signals to name lower and then upper. Then I add a triangle to each layer, undo and redo on index 1, and undo and redo on index 0. The expected state changes are lower, upper, lower, lower, upper, upper. A viewer that always named "upper" would also raise six signals, so a bare count of 6 would accept it, while the list comparison rejects it at the first element.

The order of construction matters for the recorders. `started`, `committed` and `rolledBack` are built before the first begin, so they see the whole life of both sessions. `state` has to be built after both begins, because a successful begin raises a state change of its own, as the session test already shows. Otherwise the list would start with two extra entries. I also check the state list before the commit, so that the expectation does not depend on whether ending a session raises state changes too.

The two sessions end differently on purpose. "lower" is committed and "upper" is rolled back, so the commit recorder must hold only lower and the rollback recorder only upper. After the commit I check that "upper" is still being edited and that nothing has been rolled back, so ending one session cannot quietly end the other. The feature counts back this up: both layers hold two features after the redos, and at the end "lower" keeps two while "upper" returns to its single original square.

In the table of adds, I build a fresh recorder for each case, just before the call. One shared recorder would need running totals, and a failure in an early row would disturb every later one. With a recorder per case, each successful row expects exactly one entry, the layer at `c.index`. This covers the point, the polyline, the repaired polygon and the plain polygon, and `SCOPED_TRACE` already identifies the row that fails.

I restrict that check to the rows where `c.added` is true. The table states that a refusal leaves the count untouched, but nothing there says whether a refusal also raises a state change. I would rather not fix that behaviour in a test without first checking that it is intended. The return value, the message and the count are still verified for each row, refused or not.

I considered adding the named layer as another column of the `Case` table, but it would repeat `index` in another form and give the two a chance to disagree. Looking the layer up with `viewer.layerAt(c.index)` uses the same call that the count check relies on. I also considered a helper function for building the expected lists, but `QList` already constructs from a count and a value or from an initializer list, so a helper would add a name without saving anything.

Nothing outside the tests has to change, since `layers()` is already public in the support header and `GisLayer` is the element type of the list it returns. The file's opening comment describes recorders only as counters, so it should also say that they keep the layer of each signal. The comment above the add table needs a sentence about the state change that a successful add must raise. When a list check fails, the output shows raw pointers, which is less readable than names, but the differing position is enough to see which call went wrong.

@@ -4,7 +4,8 @@
  * temporary log captures rows, which the tests pick apart with a small field parser and compare
  * with exact text. Layers are addressed by index and a newly added layer takes index 0, so the
  * order of adding decides what later calls refer to. Signal recorders count from the moment they
- * are built, so where they stand among the calls decides the expected totals.
+ * are built, so where they stand among the calls decides the expected totals. They also keep the
+ * layer each signal names, which must be the layer the call addressed.
  */
 #include "EditingTestSupport.h"
 #include "core/shapes/GisShapePolygon.h"
@@ -172,8 +173,10 @@
     // The layer is already in a session, so a second begin is refused. It adds a warning row but
     // no signal, which is why both counts stay at 1.
     EXPECT_FALSE(viewer.beginEditLayer(1));
-    EXPECT_EQ(started.size(), 1);
-    EXPECT_EQ(state.size(), 1);
+    // Each list holds the layer that went into the session, once, and nothing else: the refused
+    // calls above must not appear under any layer.
+    EXPECT_EQ(started.layers(), QList<GisLayer*>(1, layer));
+    EXPECT_EQ(state.layers(), QList<GisLayer*>(1, layer));
 
     // Reads the log again on each call, so a later call also sees rows written in between. Each
     // row becomes its status, a space and its detail.
@@ -201,6 +204,53 @@
     EXPECT_GT(Quillmere::Viewer::GisViewerTestAccess::renderGeneration(viewer), generation);
     // The first row came from index 7 above, the second from this refusal.
     EXPECT_EQ(details("edit.undo.end").size(), 2);
+}
+
+// Keeps two sessions open at once and works on both. Whichever of the two layers is the active one,
+// some calls address the other, so a signal that named the active layer instead would show up.
+TEST(EditSessions, SignalsNameTheLayerTheCallAddressed)
+{
+    GisViewer viewer;
+    GisLayerVector* lower
+        = addOwned(viewer, squaresLayer(QStringLiteral("lower"), { GisShapePoint(0, 0) }));
+    GisLayerVector* upper
+        = addOwned(viewer, squaresLayer(QStringLiteral("upper"), { GisShapePoint(3, 3) }));
+    ASSERT_EQ(viewer.mapLayerIndex(upper), 0);
+    ASSERT_EQ(viewer.mapLayerIndex(lower), 1);
+
+    LayerSignalLog started(viewer, &GisViewer::layerEditSessionStarted);
+    LayerSignalLog committed(viewer, &GisViewer::layerEditSessionCommitted);
+    LayerSignalLog rolledBack(viewer, &GisViewer::layerEditSessionRolledBack);
+    ASSERT_TRUE(viewer.beginEditLayer(1));
+    ASSERT_TRUE(viewer.beginEditLayer(0));
+    EXPECT_EQ(started.layers(), QList<GisLayer*>({ lower, upper }));
+
+    // Created after both begins, which raise state changes of their own.
+    LayerSignalLog state(viewer, &GisViewer::layerEditStateChanged);
+    const QList<GisShapePoint> triangle = points({ { 5, 5 }, { 6, 5 }, { 6, 6 } });
+    ASSERT_TRUE(viewer.addPolygonToEditLayer(1, triangle));
+    ASSERT_TRUE(viewer.addPolygonToEditLayer(0, triangle));
+    EXPECT_TRUE(viewer.undoEditLayer(1));
+    EXPECT_TRUE(viewer.redoEditLayer(1));
+    EXPECT_TRUE(viewer.undoEditLayer(0));
+    EXPECT_TRUE(viewer.redoEditLayer(0));
+    // One entry per call, in the order of the calls.
+    EXPECT_EQ(state.layers(), QList<GisLayer*>({ lower, upper, lower, lower, upper, upper }));
+    EXPECT_EQ(lower->count(), 2);
+    EXPECT_EQ(upper->count(), 2);
+
+    // The sessions end in different ways, and ending the first leaves the second running.
+    EXPECT_TRUE(viewer.commitEditLayer(1));
+    EXPECT_EQ(committed.layers(), QList<GisLayer*>(1, lower));
+    EXPECT_EQ(rolledBack.size(), 0);
+    EXPECT_FALSE(lower->isEditing());
+    EXPECT_TRUE(upper->isEditing());
+    EXPECT_TRUE(viewer.rollbackEditLayer(0));
+    EXPECT_EQ(rolledBack.layers(), QList<GisLayer*>(1, upper));
+    EXPECT_EQ(committed.size(), 1);
+    // The committed triangle stays, the other one goes.
+    EXPECT_EQ(lower->count(), 2);
+    EXPECT_EQ(upper->count(), 1);
 }
 
 // Follows one polygon through undo, redo and rollback, then a second one through commit. Verbose
@@ -255,7 +305,8 @@
 }
 
 // Walks the three add methods through their refusals and successes, checking the return value, the
-// exact message and the feature count each time.
+// exact message and the feature count each time. An add that succeeds must also raise one state
+// change, for the layer it was made on.
 TEST(EditAdding, RefusalsAndOutcomesSetTheirMessages)
 {
     GisViewer viewer;
@@ -320,6 +371,8 @@
         // Taken anew for each case, since the layers are shared and successful adds pile up. A
         // refusal must leave the count untouched.
         const int before = viewer.layerAt(c.index)->count();
+        // Built anew as well, so it holds only what this one call raises.
+        LayerSignalLog changed(viewer, &GisViewer::layerEditStateChanged);
         bool added = false;
         if (c.kind == Point)
             added = viewer.addPointToEditLayer(c.index, c.points.at(0));
@@ -330,6 +383,10 @@
         EXPECT_EQ(added, c.added);
         EXPECT_EQ(viewer.lastEditMessageText(), QString::fromUtf8(c.message));
         EXPECT_EQ(viewer.layerAt(c.index)->count(), before + (c.added ? 1 : 0));
+        // Several layers are in a session here, so the signal has to tell them apart.
+        if (c.added) {
+            EXPECT_EQ(changed.layers(), QList<GisLayer*>(1, viewer.layerAt(c.index)));
+        }
     }
     // The repaired polygon is stored as its hull, closed once.
     GisLayerVector* any = viewer.layerAt(1);
